A node whose current value lies outside its sampling interval can stay there for many updates, because the Metropolis ratio still weighs that impossible value as a rival. The Griddy update should move such a node to the candidate whenever the candidate's full conditional is finite, so the chain gets back into the node's support.

The accept step in the updater has an outright replacement only for an old value that carries no mass. Any other old value goes to logR, which compares lNew with lOld and corrects by qOld and qNew. Nothing there asks whether xOld lies between grid.lower and grid.upper. A value can probably end up outside through a poor starting value, or because a limit is itself a node that has moved, since the support is narrowed by the node's present bound slots. Some log densities, such as that of dexp below 0, remain finite outside the support, so the ratio treats the stray value as legitimate.

Take dexp with rate 1 on (0, 10) and no likelihood terms, with the current value at -5. Up to a constant lOld is 5, and qOld is probably the proposal density at the nearer limit, 0. For a candidate at a grid point x, lNew is -x and log qOld minus log qNew is x, so logR is -5. The present lines therefore accept with probability of about 0.007, and a value of -50 would hardly ever leave. With the new branch the first finite candidate replaces -5. A value of 12 gives logR of 2 and is accepted already, so today's outcome depends on the side on which the value strays.

I give Grid a Contains method and test it in a branch of its own before the ratio. Making the proposal density 0 outside the interval would reach the same result through the no-mass case, but it would hide the reason and change what that function promises. Clamping the old value to the nearer limit would invent a state that was never drawn. Both limits count as inside, so a value exactly at 0 or 10 is still weighed by logR. A candidate without a finite full conditional is still refused first, even when the old value is outside.

The new branch does not draw the uniform that the ratio may need, so the random stream after such an update can differ from today's. A test should start the dexp node at -5, run one update, and expect a value within [0, 10]. A second test should start at a limit and confirm that the ratio still decides.

@@ -42,6 +42,10 @@
 
   // Grid point j; the last is the upper limit itself, free of rounding.
   double Point(int32_t j) const { return j == n ? upper : lower + j * h; }
+
+  // Whether x lies between the limits, either limit included. A value that is
+  // not a number does not.
+  bool Contains(double x) const { return x >= lower && x <= upper; }
 };
 
 
@@ -198,6 +202,14 @@
     // chance to be proposed again. Keeping it could hold the chain there
     // for good, so the candidate replaces it.
     accept = true;
+  } else if (!grid.Contains(xOld)) {
+    // The old value lies outside the sampling interval, as when a limit that
+    // is itself a node has moved past it. Its log density can be finite there
+    // and even exceed every value inside (dexp below 0), and the proposal
+    // lends it the density at the nearer limit, so the ratio could refuse one
+    // candidate after another. The node cannot rightly hold such a value: the
+    // candidate, which lies within the limits, replaces it.
+    accept = true;
   } else {
     const double logR = (lNew - lOld) + std::log(qOld) - std::log(qNew);
     accept = logR > 0.0 || std::log(RandNum_Rand()) < logR;
